The clipping warning that precedes a mix export gives wrong advice in some cases. When the export already has a gain, the proposed figure ignores it: someone who asks for 6 dB and then enters the proposed figure instead gets a mix that is about 6 dB too quiet. When the mix was normalised to a target loudness, the warning recommends normalising again. When the mix has samples that are not finite, it speaks of "inf dB". The warning should propose something that works in each of these cases. An export without gain or normalising should keep today's text.

foretellClipping measures the mix after the requested gain has been applied. If the peak is above 1, it notes how many decibels the mix is over and proposes std::floor(-10 * over) / 10 as the gain. That figure is a correction relative to the mix as it was measured. The user, however, can only use it as the value of gainDb, which replaces the earlier value. The two readings agree only when no gain was requested.

A mix that peaks at 0.8 with its tracks' own gains shows the difference. With a gainDb of 6 the measured peak is about 1.6, so the mix is 4.1 dB over, and the present note proposes -4.1 dB. If the user enters that in place of 6, the peak lands about 6 dB below full scale, although the point of the figure is to lose as little level as possible. The useful answer is the applied gain minus the excess, rounded down: 6 - 4.06 gives 1.9 dB, which leaves the peak just under 1. The subtraction is valid because the same factor goes to all tracks and SessionMix neither limits nor scales the sum, so the peak follows the gain linearly.

The starting point has to be the gain that was applied, which is not always request_.gainDb. The free function gainOfDecibels holds its result to a limit, probably the 16 of TrimEdit::kMaximumGain, which is about 24.1 dB. With a request of 40 dB on the same mix the peak becomes 12.8, or 22.1 dB over. Subtracting that from 40 would propose 17.8 dB, which still clips badly, while subtracting it from 24.1 gives 1.9 dB again. The header fixes foretellClipping without parameters, so I call gainOfDecibels a second time and convert its result back to decibels. It may note the holding again, but ExportProgress keeps each note once, so the user sees no duplicate.

Normalising to a loudness needs different words. The mix has just been normalised, so "or normalising keeps it" points the user at what they already did. Normalising without a target does help, because TrimEdit::normalizingGain brings the peak to -0.5 dBFS, and a sufficiently lower target helps as well. I considered printing a figure for that target, namely the present one minus the excess. That figure is wrong when the gain for the loudness was held: a quiet recording with one loud click can reach the limit, and the lower target could then lead to the same held gain and the same clipping. The note therefore names both remedies without a number.

The third case is a peak that is not finite, which a float file with an infinite sample can produce. Neither infinity nor NaN satisfies *peak <= 1, so the present code goes on to std::log10 and, for infinity, notes a mix that is "inf dB" over and a gain of "-inf dB". No gain brings such a sample into range, and normalising returns its fallback of 1. A std::isfinite check in front of the logarithm can say this plainly and return, and it also keeps non-finite values out of the subtraction.

The choice of advice fits in a small function in an unnamed namespace, since the class declaration stays as it is. It has to test gainDb before normalising, because a request that carries both gets the plain gain. Without either, the applied gain counts as 0 dB and the formula reduces to the present one. A peak of 2 therefore still gives 6.0 dB over and a proposal of -6.1 dB, in the same words.

The comment in normalisingGain also needs correcting, because the new advice relies on what that function does. It says the peak is brought to full scale, 1, but the target is -0.5 dBFS, and the 1 is the gain used when the mix is silent or its peak has no end.

Tests should pin down the unchanged text for a request without a gain, the 1.9 dB proposal for a 0.8 peak with 6 dB, and the same proposal for a gain beyond the limit. A mix that clips after loudness normalising should be offered no gain figure, and an infinite sample should produce a note without "inf". All of these need an integer or lossy format, since foretellClipping returns early for formats that hold all levels.

@@ -1,7 +1,8 @@
 /*
  * Exports a session as one mix or as a file for each track. prepare must come first: it checks
  * what would otherwise fail only after much work, finds a gain from a level in decibels or from
- * normalising, multiplies every track's gain by it, and notes clipping that the format can't hold.
+ * normalising, multiplies every track's gain by it, and notes clipping that the format can't hold,
+ * together with what to ask for instead.
  * write then renders with those gains. Normalising to a loudness measures the mix; normalising
  * without a target uses its peak.
  */
@@ -20,6 +21,27 @@
 #include "jobs/JobError.h"
 
 namespace sonmere {
+
+namespace {
+
+// In steps of 0.1 dB, so that a gain that is proposed is low enough.
+double roundedDown(double decibels) { return std::floor(10 * decibels) / 10; }
+
+// What to ask for instead when the mix, with the gain of this request, is `over` dB above full scale.
+// As in SessionExport::gain, gainDb goes before normalising.
+std::string remedy(const SessionExportRequest& request, double over, ExportProgress& progress) {
+  // No figure here: where the gain for the loudness was held to its limit, a target that is lower by
+  // `over` could still clip.
+  if (!request.gainDb && request.normalising && request.normalising->targetLUFS)
+    return "a lower target loudness or normalising without one keeps it";
+  // The proposed gain takes the place of the requested one, so it counts from what was applied, which
+  // may be held to less than was requested. A note of that is kept only once.
+  const double applied =
+      request.gainDb ? 20 * std::log10(double(gainOfDecibels(*request.gainDb, progress))) : 0;
+  return fmt::format("a gain of {:.1f} dB or normalising keeps it", roundedDown(applied - over));
+}
+
+}  // namespace
 
 Outcome<void> SessionExport::check() const {
   // Stems need only their folder, but a heard track that can't be read still fails, with
@@ -49,7 +71,8 @@
   }
   const auto peak = mixPeak();
   if (!peak) return peak;
-  // The peak is brought to full scale, 1.
+  // The peak is brought to -0.5 dBFS, which is not clipped. The 1 is the gain where the mix is silent
+  // or its peak is infinite.
   return TrimEdit::normalizingGain(*peak, 1);
 }
 
@@ -66,13 +89,18 @@
   const auto peak = mixPeak();
   if (!peak) return std::unexpected(peak.error());
   if (*peak <= 1) return {};
-  // A peak of 2 is about 6.02 dB over, and the note proposes floor(-60.2) / 10 = -6.1 dB, rounded
-  // down so that it is enough.
+  // Such a peak has no level in decibels, and no gain brings it to full scale.
+  if (!std::isfinite(*peak)) {
+    context_.progress.note(
+        "the mix has samples that are not finite numbers, which the format can't hold; neither a gain "
+        "nor normalising keeps them");
+    return {};
+  }
+  // A peak of 2 is about 6.02 dB over. Without a requested gain the note then proposes -6.1 dB, and
+  // with one of 8 dB it proposes 1.9 dB.
   const double over = 20 * std::log10(double(*peak));
-  context_.progress.note(
-      fmt::format("the mix is {:.1f} dB above full scale and will be clipped; a gain of {:.1f} dB or "
-                  "normalising keeps it",
-                  over, std::floor(-10 * over) / 10));
+  context_.progress.note(fmt::format("the mix is {:.1f} dB above full scale and will be clipped; {}", over,
+                                     remedy(request_, over, context_.progress)));
   return {};
 }
 
